The schedule tool tests mostly check the entries in memory and the answer texts, so a field that is lost or altered on its way through schedule.jsonl could go unnoticed. After a cancel that cannot be written, the test claims that memory and file still agree but looks only at memory. A repeating tool call that succeeds is not covered either. We want the schedule_at, schedule_every, cancel and listing tests to confirm that a fresh load of the log gives the same entries, in the same order, as the pending list. An entry that changes across a restart would fire wrongly.

These tests run over a real log, but the places I am looking at finish with assertions about memory. The schedule_at test ends by checking that `store->pending` still holds two entries, and the schedule_every test does the same with three. Neither check says anything about what a restart would find. If the writer dropped a recurrence or the reader forgot `by_operator`, those counts would still be right.

The clearest case is in the cancel test. When the write fails, it asserts `store->pending.size()` is 2 and attaches the message "memory and file still agree". The file is not consulted by that assertion. Suppose a faulty cancel left both entries in memory but still got its line into the real log: the size would be 2, the check would pass and the message would be untrue. Loading the log again at that point would give one entry against two and fail, which is what the message promises.

I want one comparison that every such test can share, so I put it in the fixture as `expect_log_matches_pending`. It calls `schedule_load` on the test's folder, requires a store and an equal number of entries, and then compares the entries pairwise by index. Comparing by index matters because the pending list is documented as being in the order added, and a load gives file order. Two entries that changed places would otherwise slip through.

The helper reads from `temp_.path()` rather than from `store->path`. The schedule_at and cancel tests deliberately point `store->path` at a file inside a missing folder called "gone" to make a write fail, and at the moment I want to compare, the path is still the broken one. Going by the folder reads the log that holds the earlier entries, so the tests do not have to restore the path first.

For the comparison itself I use the `operator==` that `ScheduleEntry` already has, instead of listing fields in the test. That covers the id, both times, the note, the kind, the recurrence and the operator flag, and a field added to the struct later is included through the defaulted comparison. The drawback is that gtest has no readable form for an entry, so a failure would be hard to interpret. I therefore stream both sides through `log_entry_line`, which shows the two entries as JSON lines that can be compared by eye.

An alternative is to search the raw log text for fragments, as the listing test does with the `at` value ending in `.250Z`. That check is worth keeping because it pins the written form as UTC, but repeating it for every field would tie these tests to key order and spelling. It would also exercise only the writer, while a restart depends on the reader as well. A full reload tests both directions and leaves the format alone.

The schedule_every test needs one more success case. The call next to its final count uses mode "tool" without a tool and gets "schedule_every tool: tool required", so what I have there is the refusal and not the working path. I add a call with `Now` as its tool, an interval of 3600 seconds, two runs, a stop time, a note and the operator flag set. It comes after the count of three, so that assertion keeps its meaning, and the comment above the test gains a mention of it.

The values for that call are easy to follow. Without `first_after_secs`, the first fire comes one interval after the fixture's `now`. A `max_runs` of 2 should leave 1 in `runs_remaining`, since the first run is already counted. The `until` text "2026-05-06T00:00:00+02:00" names the instant 2026-05-05T22:00:00Z, and that is what the recurrence should hold. I leave its answer text alone apart from showing it on failure, because whether a note affects the wording still has to be checked.

The listing test gets the comparison too, plus one assertion about what the user sees. Its entries include a prompt with the note "from the standup" and a reminder called "tie" that falls at 17:30 local time. `schedule_list` keeps entries due at the same instant in the order they were added, so after a restart that order can come only from the log. I check that `list_schedule` on a reloaded store gives exactly the text it gives on the live one. A reload that reversed the log's order could swap equal-time entries, and this would show it.

None of this asks the program for new behaviour. The header of the schedule code states that unset fields are written as null, that times are kept in UTC with "Z" and that pending entries load in file order, so equality after a reload should already hold. One limit of the helper is that its `ASSERT` macros return only from the helper and not from the test that calls it. That is harmless in three of the tests, where the call stands last or the lines after it do not depend on the helper, and the listing test requires its own reloaded store before using it.

@@ -40,6 +40,21 @@
     ::tzset();
     store = schedule_load(temp_.path());
     ASSERT_TRUE(store);
+  }
+  // Loads the log into a store of its own, as a restart would, and compares it with the pending
+  // list: the same entries, equal in every field and in the same order. It goes by the folder, so
+  // it reads the real log even while a test has pointed store->path elsewhere.
+  void expect_log_matches_pending() {
+    const auto reloaded = schedule_load(temp_.path());
+    ASSERT_TRUE(reloaded);
+    ASSERT_EQ(reloaded->pending.size(), store->pending.size());
+    for (std::size_t i = 0; i < store->pending.size(); ++i) {
+      const ScheduleEntry& kept = reloaded->pending[i];
+      const ScheduleEntry& live = store->pending[i];
+      // Shown as log lines, since gtest could print an entry only as bytes.
+      EXPECT_TRUE(kept == live) << "reloaded: " << log_entry_line(LogEntry{LogEntry::Add{kept}})
+                                << "\npending:  " << log_entry_line(LogEntry{LogEntry::Add{live}});
+    }
   }
   // Destroyed after the zone below is put back, so later tests see theirs.
   struct ZoneReread {
@@ -133,9 +148,13 @@
   EXPECT_TRUE(unwritten.text.starts_with("schedule_at write failed: ")) << unwritten.text;
   // The entry that could not be written did not become pending.
   EXPECT_EQ(store->pending.size(), 2u);
-}
-
-// Runs three good calls from a table, then one call whose faults are put right one at a time.
+  // The log holds the two good calls whole, the tool with its label and the operator flag
+  // included, and nothing from the calls that failed.
+  expect_log_matches_pending();
+}
+
+// Runs three good calls from a table, then one call whose faults are put right one at a time, then
+// a repeating tool call with every limit set, and reads all the good ones back from the log.
 TEST_F(ScheduleTools, ScheduleEveryRaisesTheIntervalAndCountsTheFirstRun) {
   struct Row {
     std::uint64_t interval;
@@ -202,6 +221,29 @@
   EXPECT_EQ(schedule_every(bad, store.get(), false, now).text, "schedule_every tool: tool required");
   // The three good rows and nothing from the refused calls.
   EXPECT_EQ(store->pending.size(), 3u);
+
+  // The rows above are all prompts without a note, made by the companion. This one sets what they
+  // leave out.
+  ScheduleEvery check;
+  check.interval_secs = 3600;
+  check.mode = "tool";
+  check.tool = NestedToolCall(Now{});
+  check.until = "2026-05-06T00:00:00+02:00";
+  check.max_runs = 2;
+  check.note = "while the build runs";
+  const ToolOutcome repeated = schedule_every(check, store.get(), true, now);
+  ASSERT_TRUE(repeated.ok) << repeated.text;
+  ASSERT_EQ(store->pending.size(), 4u);
+  const ScheduleEntry& entry = store->pending.back();
+  EXPECT_EQ(entry.at, now + 3600s);
+  EXPECT_EQ(entry.kind, (ScheduleKind{ScheduleKind::Tool{Now{}, "Time check"}}));
+  EXPECT_EQ(entry.note, "while the build runs");
+  EXPECT_TRUE(entry.by_operator);
+  ASSERT_TRUE(entry.recurrence);
+  // Midnight at +02:00 is 22:00 UTC the day before, and one of the two runs is already counted.
+  EXPECT_EQ(*entry.recurrence, (Recurrence{3600, utc("2026-05-05T22:00:00Z"), 1}));
+  // Limits that are unset, zero or given must all come back as they were.
+  expect_log_matches_pending();
 }
 
 // Follows one entry through a cancel that cannot be written, one that succeeds and a repeat, then
@@ -225,6 +267,8 @@
   EXPECT_FALSE(unwritten.ok);
   EXPECT_TRUE(unwritten.text.starts_with("cancel_schedule write failed: ")) << unwritten.text;
   EXPECT_EQ(store->pending.size(), 2u) << "memory and file still agree";
+  // The file's side of that: the real log still gives both entries.
+  expect_log_matches_pending();
 
   store->path = log_path;
   // The same id in capitals. The cast to unsigned char is needed because toupper is undefined for
@@ -272,6 +316,13 @@
             "- [2026-05-05 02:30 +05:30] prompt: check the build — from the standup (id=" + pending[0].id.text() + ")");
   EXPECT_NE(testkit::read_file(store->path).find("\"at\":\"2026-05-04T12:00:00.250Z\""), std::string::npos)
       << "the log keeps UTC";
+
+  // The note and the fraction of a second survive the log. After a restart the tie can be settled
+  // only by the order of the lines, so the listing must read the same as before.
+  expect_log_matches_pending();
+  const auto reloaded = schedule_load(temp_.path());
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(list_schedule(reloaded.get()).text, list_schedule(store.get()).text);
 }
 
 // The child schedules over and over and sends the parent each id it was
